The shared memory tests zero the mapping before each write and then expect zeros around the written bytes. A missing terminator therefore looks the same as a correct one, and so does a stray zero. The byte after the content of a new memory goes unchecked, as does whether opening a memory that already exists leaves its content alone.

The tests should tell bytes that an operation writes from bytes it must leave untouched. This should hold for plain and exclusive writes, including empty and odd-length values, and for opening an existing memory. Program behaviour stays as it is.

The bounds test sets all 9 bytes of the mapping to zero, calls `SetValue` and compares the 9 bytes with the expected image. The trouble is the zero fill. `SetValue` is documented to put a zero 16-bit unit at byte 2n, where n is the number of bytes written, as far as that unit lies inside the memory. A zero that lands on a zero leaves no trace, so the comments in the case table describe an effect that the comparison cannot observe.

Take the value `ab`. The unit belongs at bytes 4 and 5, and the present expectation is `ab` followed by seven zeros. If the write of the unit disappeared, the mapping would still hold `ab` and seven zeros, and the check would pass. With every byte set to `~` beforehand, the correct result is `ab~~`, two zero bytes and `~~~`. A missing unit now leaves `~` at bytes 4 and 5, a unit placed right after the text at byte 2 shows up there, and a cleared tail would turn the last three bytes into zeros.

The value `abcdefgh` shows the opposite weakness. Its unit would start at byte 16, which is outside the 9 bytes, so nothing but the text should be written. The present expectation has a zero at byte 8, which would also be satisfied by code that wrongly put a terminator there. With the new fill the expected image is `abcdefgh~`, so such a stray zero fails. For `abcd` the reverse holds: the unit starts at byte 8, only its first half fits, and the expected image becomes `abcd~~~~` with a zero at the end.

I choose `~` because it is neither zero nor `#`, which a new memory is filled with, and because it occurs in none of the test values. Filling with `#` is tempting, since it resembles a fresh memory, but then an unwanted refill could hide behind it in the same way as zeros do now. Relying on the constructor's own fill instead of setting the bytes has a similar drawback: its units already contain zero bytes at the odd positions, so half of a terminator would be invisible again.

Three lengths are worth adding to the table. An empty value has n equal to 0, so the unit goes to bytes 0 and 1 and the other seven bytes stay; this is the case where an early return would be easy to introduce by mistake. The values `abc` and `abcde` cover odd lengths. For `abc` the unit sits at bytes 6 and 7 and byte 8 stays untouched, while for `abcde` the position is 10, which is already outside. Together they pin the position down to twice the byte count, without any rounding.

The header describes the exclusive operations as the same ones under the mutex, so the same table should apply to `ExclusiveSetValue`. I run it inside the existing loop on the same memory, after setting the marker bytes again; otherwise the result of the plain write would already be in place and the second comparison would prove nothing. Each of the two writes is followed by its own count of delivered messages, which keeps the expectation at exactly one announcement per write. The failure text of the second comparison begins with `exclusive: ` so that a failing case says which operation broke.

A new memory has a similar blind spot at its end. For a length of 8, `MemLength` is 16 and `GetValue` returns those 16 bytes, yet the memory holds one byte more. The current comparison stops at the content, so I open a 17-byte view of the same memory and check that the byte at index 16 is zero. The view is opened while the `TShareStr` still exists, so it finds the live content and does not start it afresh.

Opening a memory that already exists also deserves a check on its bytes. For the larger mapping the present lines only verify that `Created()` is false, which would still hold if the constructor overwrote the content. I mark all 1000 bytes before opening it and expect all 1000 to be unchanged afterwards. I do not write through that object, because the header leaves open whether a write there is limited by the requested length or by the mapped size.

A separate test covers the ordinary situation of two `TShareStr` objects on one name. The first one writes `abcd` into a new memory of 4 characters. Its terminator falls on byte 8, outside the 8 bytes that `GetValue` returns, so the second object should read `abcd` followed by two `#` units. A write of `wxyz` through the second object must then be readable through the first. Both writes are drained from the message queue and counted, so that none of them reaches a later test.

Reading and marking raw bytes now happens in several tests, so I put both into small helpers in the fixture, next to the recorder. They take the size explicitly, because `SharedMemory` only promises a mapping of at least the size asked for. I also include `<cstring>` for `std::memset`, so that its declaration does not depend on another header. All of this stays within the tests, and every expectation follows from the documented behaviour of the two classes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +26,21 @@
         return count;
     }
 
+    // Marks bytes before an operation: neither the fill of a new memory nor a terminator or a
+    // value written here contains it.
+    static constexpr char kUntouched = '~';
+
+    static void markUntouched(const SharedMemory& view, std::size_t size)
+    {
+        std::memset(view.data(), kUntouched, size);
+    }
+
+    // The first `size` bytes of the mapping, also those that GetValue leaves out.
+    static QByteArray bytesOf(const SharedMemory& view, int size)
+    {
+        return QByteArray(reinterpret_cast<const char*>(view.data()), size);
+    }
+
     MessageRecorder recorder{ ShareMsg };
 };
 
@@ -38,6 +54,9 @@
     QByteArray content;
     memory.GetValue(content);
     EXPECT_EQ(content, QByteArray("#\0#\0#\0#\0#\0#\0#\0#\0", 16));
+    // The one byte after the content, which GetValue leaves out.
+    SharedMemory view(QStringLiteral("FreshMemory"), 17);
+    EXPECT_EQ(view.data()[16], 0);
 
     TShareStr again(QStringLiteral("FreshMemory"), 8);
     EXPECT_FALSE(again.Created());
@@ -51,9 +70,13 @@
         QByteArray expected; // all 9 bytes of the mapping
     };
     const Case cases[] = {
-        { "ab", QByteArray("ab\0\0\0\0\0\0\0", 9) }, // zero unit at byte 4
-        { "abcd", QByteArray("abcd\0\0\0\0\0", 9) }, // zero byte at 8 (the last); 9 is outside
-        { "abcdefgh", QByteArray("abcdefgh\0", 9) }, // zero unit at 16: outside, not written
+        // '~' stands for a byte that the write leaves alone.
+        { "", QByteArray("\0\0~~~~~~~", 9) }, // zero unit at byte 0
+        { "ab", QByteArray("ab~~\0\0~~~", 9) }, // zero unit at byte 4
+        { "abc", QByteArray("abc~~~\0\0~", 9) }, // zero unit at byte 6
+        { "abcd", QByteArray("abcd~~~~\0", 9) }, // zero byte at 8 (the last); 9 is outside
+        { "abcde", QByteArray("abcde~~~~", 9) }, // zero unit at 10: outside, not written
+        { "abcdefgh", QByteArray("abcdefgh~", 9) }, // zero unit at 16: outside, not written
         { "abcdefghijkl", QByteArray("abcdefghi", 9) }, // longer than the mapping: cut at its end
     };
     int n = 0;
@@ -61,10 +84,15 @@
         const QString name = QStringLiteral("Bounds%1").arg(n++);
         TShareStr memory(name, 4);
         SharedMemory view(name, 9);
-        std::memset(view.data(), 0, 9);
+        markUntouched(view, 9);
         memory.SetValue(c.written);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(view.data()), 9), c.expected)
-            << c.written.constData();
+        EXPECT_EQ(bytesOf(view, 9), c.expected) << c.written.constData();
+        EXPECT_EQ(shareMessagesDelivered(), 1);
+
+        // The exclusive write does the same.
+        markUntouched(view, 9);
+        memory.ExclusiveSetValue(c.written);
+        EXPECT_EQ(bytesOf(view, 9), c.expected) << "exclusive: " << c.written.constData();
         EXPECT_EQ(shareMessagesDelivered(), 1);
     }
 
@@ -74,6 +102,25 @@
     memory.ExclusiveGetValue(content);
     EXPECT_EQ(content, QByteArray("wxyz0123"));
     EXPECT_EQ(shareMessagesDelivered(), 1);
+}
+
+TEST_F(ShareStrTest, AMemoryOpenedAgainKeepsItsContentAndSharesLaterWrites)
+{
+    // The zero unit of a 4-byte value falls behind the content, so bytes 4 to 7 keep their "#".
+    TShareStr first(QStringLiteral("Reopened"), 4);
+    first.SetValue("abcd");
+    EXPECT_EQ(shareMessagesDelivered(), 1);
+
+    TShareStr second(QStringLiteral("Reopened"), 4);
+    EXPECT_FALSE(second.Created());
+    QByteArray content;
+    second.GetValue(content);
+    EXPECT_EQ(content, QByteArray("abcd#\0#\0", 8));
+
+    second.SetValue("wxyz");
+    EXPECT_EQ(shareMessagesDelivered(), 1);
+    first.GetValue(content);
+    EXPECT_EQ(content, QByteArray("wxyz#\0#\0", 8));
 }
 
 TEST_F(ShareStrTest, AMemoryMadeTooSmallBySomeoneElseIsRefused)
@@ -88,8 +135,10 @@
             << e.message().toStdString();
         EXPECT_TRUE(e.message().endsWith(QLatin1Char('.')));
     }
-    // A larger one is used as it is.
+    // A larger one is used as it is, with the content it has.
     SharedMemory large(QStringLiteral("MadeLarge"), 1000);
+    markUntouched(large, 1000);
     TShareStr memory(QStringLiteral("MadeLarge"), 100);
     EXPECT_FALSE(memory.Created());
+    EXPECT_EQ(bytesOf(large, 1000), QByteArray(1000, kUntouched));
 }
